The mousepad test with two tabs puts only two lines of text in the hidden tab, while the shown tab has four paragraphs. From the third line down, no hidden text lies behind the shown text, so a reading taken from the wrong tab could go unnoticed there. Add a mousepad case in which both tabs hold thirty one-line paragraphs. Every line that the view shows whole should read as its own paragraph of the shown tab, with a frame that holds the point. The existing two-tab case should keep its present documents.

The existing two-tab test opens `hidden.txt` and `shown.txt` in mousepad, and the file named last is the tab shown. The hidden file is written from `kHiddenTab`, a string of exactly two lines. Its purpose is to prove that a reading comes from the visible page and not from the page behind it.

That proof is thinner than it looks. The shown document is built from `kParagraphs`, which the header describes as several paragraphs and which the shared spots index up to paragraph 3. The hidden text covers only the first two of those rows. Take the shown line at index 2, counted from zero: behind it the hidden page is blank, so a reader that wrongly consulted the hidden page at that point would probably find nothing there, and no wrong text could show the mistake. For the rows at index 0 and 1 the test does its job, and below them it proves much less.

So I want a second two-tab case in which the hidden page is as long as the shown one. With thirty one-line paragraphs in each file, any row that the window shows also has a hidden row behind it, provided both pages use the same line height, which is likely because they belong to the same editor and the same settings. I then read every line that is shown whole instead of a handful of chosen words.

`manyParagraphs()` already builds thirty numbered paragraphs, but it takes its words from `kParagraphs` only. If both tabs used it unchanged, their texts would be identical and a reading from the wrong tab would pass. I therefore let it take the texts to repeat, with `kParagraphs` as the default argument. Existing calls without an argument get the same thirty strings as before. A separate builder for the hidden document would only repeat the same loop.

For the hidden words I turn `kHiddenTab` into a list, `kHiddenParagraphs`, holding the same two lines without their line ends. The existing test then writes `documentOf(kHiddenParagraphs)`. `documentOf` puts a newline after each paragraph, so the file content is what the string held before, and the old case runs on the same two documents as today.

The row at index 5 makes a good example. In the shown file it is `kParagraphs[1]` followed by " 5", because 5 modulo 4 is 1. In the hidden file it is the second hidden line followed by " 5", because 5 modulo 2 is 1. The number is the same but the words differ, so the exact comparison in `expectParagraphAt` fails if the hidden page is read. It also fails for a neighbouring row, because the number at the end is then different. In the present two-tab test there is no row 5 in either tab, so neither mistake can be noticed at that height.

Where to point needs some care. As the existing mousepad tests do, I take the box of a character from `reportedBox` and aim at its middle. On each line I use the character at offset 3 and the last character, which is a digit of the paragraph's number. Offset 3 is a letter in all four texts, including the third one, where the first word has only two letters and a space comes before offset 3. These two points lie far apart on the line, one near its start and one at its end.

Thirty paragraphs may not fit in the window, so the loop has to stop at the bottom edge of the view. It ends at the first line whose box reaches below the frame of the text element, because no later line can be shown whole either. It also ends when the first box is missing, since a line outside the view may have none. That second condition could hide a real failure on a visible line, so I count the lines that were read and expect at least 8. This is the minimum that other tests here already ask of a view, and it should leave room for the tab bar. Once a line counts as shown, a missing box for its last character is a failure.

I call `waitUntilSettled` before measuring, so that the boxes and the frame belong to a window that has finished drawing. I also save a picture under a name of its own, so that it does not overwrite the one from the short two-tab test.

The comment at the head of the file describes what each editor is checked for, so it has to mention the new mousepad case. The reader itself should need no change: the present test already expects it to stay on the shown tab where hidden text lies behind, and the new case asks the same of more rows. What it pins down is that the choice of page holds down the whole view and at both ends of a line.

@@ -6,7 +6,9 @@
 // paragraph under the point, never the other tab's text nor the whole
 // document, and its frame holds the point. mousepad and the Qt 6 view also
 // read the same paragraphs at the top of a 5000-line document, which the
-// reader asks for only in windows around the point. FeatherPad and the Qt 6
+// reader asks for only in windows around the point. mousepad also reads every
+// line it shows whole of a document of thirty one-line paragraphs, with a
+// hidden tab of as many lines behind it. FeatherPad and the Qt 6
 // view also read paragraphs far down a document of thirty one-line
 // paragraphs, whose places the reader stacks up from the first one, and,
 // with a view font that has no Hebrew (so the Hebrew is drawn by a fallback
@@ -58,7 +60,11 @@
     "נא להביא את המחשב Hovra לפגישה",
     "תודה רבה ונתראה בקרוב",
 };
-const std::string kHiddenTab = "שורה ראשונה של הקובץ בלשונית הנסתרת\nושורה שנייה בה\n";
+// The lines of a tab that is not shown: no words of the paragraphs above.
+const std::vector<std::string> kHiddenParagraphs = {
+    "שורה ראשונה של הקובץ בלשונית הנסתרת",
+    "ושורה שנייה בה",
+};
 
 std::string document() {
   std::string text;
@@ -68,10 +74,11 @@
 
 // Thirty one-line paragraphs, each told apart by its number: the paragraphs
 // are placed by stacking from the first, so an error in a line's height
-// grows line by line down the document.
-std::vector<std::string> manyParagraphs() {
+// grows line by line down the document. Their texts are `lines`, over and
+// over.
+std::vector<std::string> manyParagraphs(const std::vector<std::string>& lines = kParagraphs) {
   std::vector<std::string> paragraphs;
-  for (int i = 0; i < 30; ++i) paragraphs.push_back(kParagraphs[i % kParagraphs.size()] + " " + std::to_string(i));
+  for (int i = 0; i < 30; ++i) paragraphs.push_back(lines[i % lines.size()] + " " + std::to_string(i));
   return paragraphs;
 }
 std::string documentOf(const std::vector<std::string>& paragraphs) {
@@ -413,7 +420,7 @@
 TEST_F(RealEditorsDesktopTest, MousepadWithTwoTabsReadsTheShownTabAtThePoint) {
   const auto mousepad = bus_testing::findProgram("mousepad");
   if (!mousepad) GTEST_SKIP() << "mousepad is not installed";
-  const auto hidden = write("hidden.txt", kHiddenTab);
+  const auto hidden = write("hidden.txt", documentOf(kHiddenParagraphs));
   const auto shown = write("shown.txt", document());
   // The file named last is the tab shown; the other one's page stays behind it.
   ChildProcess editor({*mousepad, hidden.string(), shown.string()}, environment());
@@ -429,6 +436,41 @@
     points[&spot] = QPointF(box->x + box->width / 2, box->y + box->height / 2).toPoint();
   }
   expectParagraphsAt(points);
+}
+
+TEST_F(RealEditorsDesktopTest, MousepadReadsEveryLineShownWithAHiddenTabOfAsManyLines) {
+  const auto mousepad = bus_testing::findProgram("mousepad");
+  if (!mousepad) GTEST_SKIP() << "mousepad is not installed";
+  const auto paragraphs = manyParagraphs();
+  const auto starts = startsOf(paragraphs);
+  // Behind each line shown lies a line of the hidden tab with the same number
+  // but other words.
+  const auto hidden = write("hidden-many.txt", documentOf(manyParagraphs(kHiddenParagraphs)));
+  const auto shown = write("shown-many.txt", documentOf(paragraphs));
+  // The file named last is the tab shown.
+  ChildProcess editor({*mousepad, hidden.string(), shown.string()}, environment());
+  ASSERT_TRUE(editor.started());
+  const auto text = textInWindowOf(editor.pid(), paragraphs[1]);
+  ASSERT_TRUE(text) << "mousepad's shown tab did not come up on the accessibility bus";
+  waitUntilSettled(text);
+  saveScreen("mousepad-two-tabs-many-paragraphs");
+
+  const auto frame = frameOf(text);
+  ASSERT_TRUE(frame);
+  int read = 0;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const auto first = reportedBox(text, starts[i] + 3);
+    // Past the view's lower edge no further line is shown whole.
+    if (!first || first->y + first->height > frame->y + frame->height) break;
+    const auto last = reportedBox(text, endOf(paragraphs, starts, i) - 1);
+    ASSERT_TRUE(last);
+    for (const Rect& box : {*first, *last}) {
+      expectParagraphAt(QPointF(box.x + box.width / 2, box.y + box.height / 2).toPoint(), paragraphs[i]);
+    }
+    ++read;
+  }
+  EXPECT_GE(read, 8) << "lines shown whole";
 }
 
 // The four paragraphs at the top of a document of 5000 lines; the lines below
